fakecam takes its commands from standard input, but a prepared list of them runs straight through. An unplug followed by a replug leaves the camera away for hardly any time. After `faults unplug-at=...`, nothing tells the script when the camera has actually gone, so it cannot know when to replug. Please add two commands: `wait MS`, which pauses before the next command, and `wait-unplug [MS]`, which waits until the camera has unplugged itself, optionally with a time limit. Bad arguments and an expired limit should answer with an error, and a signal must still end fakecam promptly during either wait.

The command loop handles each line as soon as it is read: it runs the command, answers, and goes on to the next one. That suits a program that holds the pipe and decides for itself when to send something. It does not suit a prepared list of commands, because nothing in the command set lets time pass or waits for something to happen to the camera.

Take the three lines `unplug`, `wait 1000`, `replug`. Today the first answers `ok`, the second falls into the final `else` and answers `error: unknown command 'wait'`, and the third runs immediately, so the camera is away only for as long as the two calls take. With the new command the second line answers `ok` about 1000 ms later, and only then does `replug` run. A capture program then has a full second in which to notice the loss.

The second gap matters more. The `unplug-at` fault makes the camera leave when a certain request arrives, so the moment depends on the program under test and not on the script. `ServedCamera` already offers `OnSelfUnplug`, which is called after the camera has unplugged itself, but nothing is registered between constructing the camera and its first `Plug`. The event exists and is simply dropped.

I could print an unsolicited line when the callback fires. That would put a line that is neither `ok` nor `error: ...` among the replies, and a driver that reads one answer per command would lose its place. A command that waits keeps one answer per command, and existing drivers never see a difference unless they send it. So `wait-unplug` holds back its own reply until the event has come.

The callback runs on a thread other than the one reading commands; the header mentions a worker for unplugging, so it is probably that one. The state therefore needs a mutex and a condition variable, and I put them in a small class, `SelfUnplug`, with `Happened`, `Forget` and `Wait`. The object has to outlive the camera, whose threads may still call into it, so I declare it ahead of `served` in the same block, and it is destroyed after `served`. The callback is registered before the first `Plug`, when there is no plugged camera that could leave.

The event may come before the script asks for it. With `faults unplug-at=STREAMON` already answered, a fast program can start streaming before `wait-unplug` is read. A bare notification would be lost in that case, so the class keeps a flag and `Wait` looks at it first. The flag stays set until the next `replug`, which gives a plain meaning: has the camera unplugged itself since it was last plugged back in?

`replug` has to clear that flag, and the order matters. If it were cleared after `Plug`, a program that opens the returning camera at once could trigger the fault in between, and that second departure would be forgotten. Clearing before `Plug` avoids this. The cost is that a `replug` that fails also forgets the earlier departure, but that script has just received an error and knows where it stands.

Signals need care. The handler only sets `g_signalled`, and it cannot safely notify a condition variable. A wait on one does not return to its caller just because a signal arrived, and `std::this_thread::sleep_until` resumes its sleep as well. Both waits therefore run in slices of 50 ms and check the flag between them. A SIGTERM during `wait 60000` is noticed within roughly 50 ms, and the loop then breaks to the usual shutdown.

When a signal ends a wait, I send no reply. An `ok` would claim that the time had passed or that the camera had left, and an error would blame the command. `wait-unplug` does still answer `ok` if the camera had already gone when the signal came, since that is true, and the loop condition then ends the loop.

For the argument, `atoi` would be too forgiving: `wait 2s` would become 2 ms and `wait soon` would become 0, and the script would race on without a word. `ParseMilliseconds` accepts only digits, at most nine of them, and refuses a second word. Nine digits allow more than eleven days and cannot overflow the `long` or the deadline arithmetic. A missing number leaves the caller's value alone, so each command decides what that means.

For `wait` a missing number is an error, since a pause of unknown length makes no sense. For `wait-unplug` it means no limit, which suits a script that sits beside a program started by hand. With a limit, say `wait-unplug 5000` and nothing streaming, the answer after about five seconds is `error: the camera has not unplugged itself`. `wait-unplug 0` answers immediately either way, so it also serves as a plain check.

One limit is worth knowing. `wait-unplug` is about the camera leaving by itself, so after a plain `unplug` it does not answer `ok`, and without a number it waits until a signal comes. I think that is right, because the script already knows about an unplug it ordered. The help text names `unplug-at` in the command's description so that this is clear.

The loop currently repeats the same print, flush and `continue` for each of its three error answers, and the two commands bring three more. Forgetting one flush would leave a driver on a pipe waiting for a line that sits in the buffer. I move the printing and flushing into `ReplyError` and use it in all six places. The existing texts stay the same: a failed `replug` still prints its own reason, and the faults and unknown-command messages read as before.

A test can cover much of this by timing replies. `wait 200` should answer `ok` no sooner than 200 ms, while `wait`, `wait -5`, `wait 2s` and `wait 1 2` should answer an error at once. `wait-unplug 100` on an untouched camera should fail after its limit. With `unplug-at=STREAMON` armed and a client that starts streaming, `wait-unplug 5000` should answer `ok`, answer `ok` again if repeated, and time out after a `replug` as long as nothing streams. A SIGTERM during a long `wait` should end the process soon and without an `ok`.

@@ -6,14 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <lumacap/sim.h>
 
@@ -55,6 +60,12 @@
         "\n"
         "Commands on standard input, one a line (each answered with \"ok\" or \"error: ...\"):\n"
         "  unplug | replug | quit\n"
+        "  wait MS\n"
+        "         goes on to the next command after MS milliseconds\n"
+        "  wait-unplug [MS]\n"
+        "         waits until unplug-at has unplugged the camera, for at most MS milliseconds\n"
+        "         (as long as it takes without MS); answers at once when that has happened\n"
+        "         since the last replug\n"
         "  faults [deny-open=0|1] [error=N] [empty=N] [truncated=N] [corrupt=N]\n"
         "         [refuse=FOURCC] [unplug-at=S_FMT|REQBUFS|STREAMON]\n"
         "         every N-th frame flagged as an error, empty, cut in half, or not a picture\n"
@@ -160,9 +171,76 @@
     return true;
 }
 
+// Reads the rest of a command as one whole number of milliseconds. Without a number *ms keeps its
+// value. Anything but digits, a second word, or more than nine digits is rejected; nine digits
+// always fit a long.
+bool ParseMilliseconds(std::istringstream& in, long* ms) {
+    std::string text, extra;
+    if (!(in >> text)) return true;
+    if (in >> extra) return false;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *ms = std::atol(text.c_str());
+    return true;
+}
+
+// Answers a command with its error, flushed so that a reader on a pipe sees it at once.
+void ReplyError(const std::string& text) {
+    std::printf("error: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // This flag is written only by the signal handler. Being volatile sig_atomic_t makes the main loop
-// re-read it on each check.
+// and the waits below re-read it on each check.
 volatile sig_atomic_t g_signalled = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The handler cannot wake a waiting thread, so the waits go in slices of this length and look at
+// g_signalled between them.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// Returns after `ms` milliseconds, or soon after a signal.
+void PauseFor(long ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_signalled) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(now + kWaitSlice, deadline));
+    }
+}
+
+// Whether the camera has unplugged itself since it was last replugged.
+class SelfUnplug {
+public:
+    // Called on a thread of the camera's.
+    void Happened() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_happened = true;
+        m_cv.notify_all();
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_happened = false;
+    }
+    // Waits up to `ms` milliseconds (negative: without limit) for it to happen; false when the
+    // time ran out or a signal came first.
+    bool Wait(long ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_happened && !g_signalled) {
+            const auto now = Clock::now();
+            if (ms >= 0 && now >= deadline) break;
+            const auto slice = now + kWaitSlice;
+            m_cv.wait_until(lock, ms < 0 ? slice : std::min(slice, deadline));
+        }
+        return m_happened;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_happened = false;
+};
 
 }  // namespace
 
@@ -261,9 +339,12 @@
     signal(SIGPIPE, SIG_IGN);
 
     {
+        // Declared before the camera, whose threads may report to it until it is destroyed.
+        SelfUnplug selfUnplug;
         auto served = std::make_unique<lumacap::fakecam::ServedCamera>(config, devDir, sysDir,
                                                                        firstNode, prerender);
         lumacap::fakecam::ServedCamera& camera = *served;
+        camera.OnSelfUnplug([&selfUnplug] { selfUnplug.Happened(); });
         std::string error;
         // If the first plug fails, the process exits with status 1 and never prints "ready".
         if (!camera.Plug(&error)) {
@@ -292,10 +373,12 @@
             if (command == "unplug") {
                 camera.Unplug();
             } else if (command == "replug") {
+                // Forgotten before the camera is back, so that a fault that unplugs it again right
+                // away still counts.
+                selfUnplug.Forget();
                 // A failed replug answers with its error only, never with "ok".
                 if (!camera.Plug(&error)) {
-                    std::printf("error: %s\n", error.c_str());
-                    std::fflush(stdout);
+                    ReplyError(error);
                     continue;
                 }
             } else if (command == "faults") {
@@ -303,14 +386,32 @@
                 // its default. A bare "faults" therefore resets all of them.
                 V4l2Faults faults;
                 if (!ParseFaults(in, &faults)) {
-                    std::printf("error: cannot read the faults\n");
-                    std::fflush(stdout);
+                    ReplyError("cannot read the faults");
                     continue;
                 }
                 camera.SetFaults(faults);
+            } else if (command == "wait") {
+                long ms = -1;  // stays negative when no number is given
+                if (!ParseMilliseconds(in, &ms) || ms < 0) {
+                    ReplyError("wait needs a number of milliseconds");
+                    continue;
+                }
+                PauseFor(ms);
+                // A wait cut short by a signal gets no "ok"; the shutdown below follows it.
+                if (g_signalled) break;
+            } else if (command == "wait-unplug") {
+                long ms = -1;  // no limit unless a number is given
+                if (!ParseMilliseconds(in, &ms)) {
+                    ReplyError("cannot read the milliseconds to wait");
+                    continue;
+                }
+                if (!selfUnplug.Wait(ms)) {
+                    if (g_signalled) break;
+                    ReplyError("the camera has not unplugged itself");
+                    continue;
+                }
             } else {
-                std::printf("error: unknown command '%s'\n", command.c_str());
-                std::fflush(stdout);
+                ReplyError("unknown command '" + command + "'");
                 continue;
             }
             std::printf("ok\n");
